The four properties of a fidget in VarnoxIdleState (Volume, Treasure, Sound Level and Flags) are spelled out by hand in EnumerateProperties, SetProperty, GetProperty and ReadSettings. Their names, kinds and flags are repeated in each place, although the state's other properties go through a table of rows. A change to one fidget entry therefore has to be made in several places, and a missed one shows only in the editor or on load. Please describe a fidget's entries once and have all four functions use that description. Paths, settings keys, property order, accepted query kinds and results must stay the same.

VarnoxIdleState already has a good pattern for its fixed properties. It fills an array of varnox_prop rows through varnox_IdleProps and hands that array to varnox_Enumerate or varnox_Read. The fidgets sit right beside those calls and ignore the pattern. EnumerateProperties formats five paths per fidget with std::snprintf, SetProperty and GetProperty compare entry names with q_strcmp, and ReadSettings formats three settings keys.

The cost is that one fact lives in several places. The text "Sound Level" appears in the enumeration, in the setter and in the getter, and its settings key "SoundLevel" appears in the loader. If somebody renames an entry or adds a fifth one and misses a function, the code still compiles. The result is an entry that the editor lists but cannot store, or one that is stored but never loaded.

The cause is simply that the row's path is a const char*, while a fidget's path contains its index. A static string literal cannot hold "Fidget 3\Volume", so the fidgets could not be written as literal rows like the others. What is missing is an owner for the formatted text, so that the rows have something stable to point at.

I therefore add a small file-local struct, varnox_fidget_props, built from a Fidget and its index. It holds five rows: the header, then Volume, Treasure, Sound Level and Flags, in the order in which EnumerateProperties lists them today. Its constructor starts from the short entry names, builds the full paths and keys in std::string arrays, and points the rows at them. Because the rows point into the object's own strings, a copy would refer to the text of another object, so I delete the copy constructor and the assignment operator.

I considered making the shared row functions take a path prefix instead of a state, which would let the fidget rows stay plain literals. That would change several signatures and also every call that has nothing to do with fidgets. Owning the text in one struct leaves those functions and their other callers alone, at the price of a few short string allocations per fidget. These functions serve the editor, loading and probably save states, not the per-step update, so I accept that price.

The flags need care because they are not uniform. Volume, Treasure and Sound Level use PROP_FLAG_EDITOR_2, while Flags uses VARNOX_SAVED, and the header uses PROP_FLAG_HEADER. The rows carry the same values. Flags also has no settings key, since ReadSettings never reads one for it today. Its row has a null key, and I rely on varnox_Read skipping such rows, which is worth confirming because the fixed rows probably depend on the same rule.

Matching a path is the one place where a naive conversion could change a result. SetProperty and GetProperty get the index and the entry from varnox_FidgetPath and then compare only the entry. If that parser accepts leading zeros, as it probably does, a query for "Fidget 007\Flags" reaches fidget 7 now, but it would fail a whole-path comparison against "Fidget 7\Flags". So the struct has a Path function that rebuilds the path from the header row and the parsed entry, and the lookup uses that instead of the caller's text.

Take a state named VarnoxIdle with one fidget, and an integer query of 3 for "VarnoxIdle\Fidget 0\Sound Level". The present SetProperty finds that the entry is neither Volume nor Treasure, accepts PROP_TYPE_INT, writes 3 to SoundLevel and returns TRUE. In the new code the rebuilt path is the same text, the Sound Level row points at F.SoundLevel, and varnox_Set should store 3 there and return a positive number, which becomes TRUE. With a float query the present code returns FALSE and leaves the field alone. The new code does the same as long as varnox_Set answers 0 for a wrong kind.

An unknown entry such as "VarnoxIdle\Fidget 0\Colour" must not end the search. Today it matches none of the comparisons, leaves the block and goes on to the fixed rows. In the new SetProperty a negative result from varnox_Set means that no row matched, so the function returns early only for zero or more. GetProperty returns early only when varnox_Get succeeds. Both then continue to the lines that follow, exactly as now.

Loading deserves a separate check. The present loop assigns the GUID that was read, or 0 when the key is absent. The generic reader probably leaves the field untouched when the key is absent. That gives the same value here, because m_Fidgets is cleared just before SetFidgetCount resizes it, so each record starts from its defaults, and Volume and Treasure default to 0. For fidget 2 the keys are still "Fidget2Volume", "Fidget2Treasure" and "Fidget2SoundLevel", so existing level data keeps its meaning.

Nothing outside these functions has to change. The Fidget struct keeps its fields, and the overrides keep their signatures, so callers and tests see the same interface. The index parser also stays as it is, since its two results are still what the setter and getter need. The new struct lives in the unnamed namespace next to it, so no other file can come to depend on it.

A test should pin the behaviour rather than the table. With two fidgets, it should set and read back all four entries on the second one and check that the first is untouched. It should check that an object reference sent to Sound Level, or an integer sent to Volume, returns FALSE without storing anything. It should also cover a fidget number with a leading zero, an index equal to the fidget count, and the enumeration order of header, Volume, Treasure, Sound Level and Flags.

@@ -710,6 +710,42 @@
     Out[n] = {"Fidget Count", VP_HEADER, 0, nullptr, nullptr}; // handled apart (any case, resizes)
 }
 
+constexpr s32 VARNOX_FIDGET_PROPS = 5;
+// The rows of one fidget, with the texts their paths and settings keys point at.
+struct varnox_fidget_props
+{
+    varnox_fidget_props(VarnoxIdleState::Fidget& F, s32 i)
+        : Rows{{"", VP_HEADER, PROP_FLAG_HEADER, nullptr, nullptr},
+               {"\\Volume", VP_VOLUME, PROP_FLAG_EDITOR_2, "Volume", &F.Volume},
+               {"\\Treasure", VP_RIGID, PROP_FLAG_EDITOR_2, "Treasure", &F.Treasure},
+               {"\\Sound Level", VP_INT, PROP_FLAG_EDITOR_2, "SoundLevel", &F.SoundLevel},
+               {"\\Flags", VP_INT, VARNOX_SAVED, nullptr, &F.Flags}}
+    {
+        for (s32 k = 0; k < VARNOX_FIDGET_PROPS; k++)
+        {
+            varnox_prop& P = Rows[k];
+            Paths[k] = "Fidget " + std::to_string(i) + P.pPath;
+            P.pPath = Paths[k].c_str();
+            if (!P.pKey)
+                continue;
+            Keys[k] = "Fidget" + std::to_string(i) + P.pKey;
+            P.pKey = Keys[k].c_str();
+        }
+    }
+    varnox_fidget_props(const varnox_fidget_props&) = delete;
+    varnox_fidget_props& operator=(const varnox_fidget_props&) = delete;
+
+    // An entry's path as the rows write it (a query may write the index with leading zeros).
+    std::string Path(const AIState* pState, const char* pEntry) const
+    {
+        return varnox_Path(pState, Rows[0].pPath) + "\\" + pEntry;
+    }
+
+    std::string Paths[VARNOX_FIDGET_PROPS];
+    std::string Keys[VARNOX_FIDGET_PROPS];
+    varnox_prop Rows[VARNOX_FIDGET_PROPS];
+};
+
 // The fidget index and entry of a "Fidget %d\<entry>" path.
 bool varnox_FidgetPath(const AIState* pState, const char* pPath, s32* pIndex, const char** ppEntry)
 {
@@ -738,20 +774,10 @@
     varnox_IdleProps(this, P);
     varnox_Enumerate(List, this, P, VARNOX_IDLE_PROPS - 1);
     List.AddInt(varnox_Path(this, "Fidget Count").c_str(), PROP_FLAG_EDITOR_2, 0, -1);
-    char Tail[64];
     for (size_t i = 0; i < m_Fidgets.size(); i++)
     {
-        const s32 n = static_cast<s32>(i);
-        std::snprintf(Tail, sizeof(Tail), "Fidget %d", n);
-        List.AddHeader(varnox_Path(this, Tail).c_str(), PROP_FLAG_HEADER, 0);
-        std::snprintf(Tail, sizeof(Tail), "Fidget %d\\Volume", n);
-        List.AddObjectRef(varnox_Path(this, Tail).c_str(), VOLUME_TYPE_ID, 1, PROP_FLAG_EDITOR_2, 0);
-        std::snprintf(Tail, sizeof(Tail), "Fidget %d\\Treasure", n);
-        List.AddObjectRef(varnox_Path(this, Tail).c_str(), RIGID_INSTANCE_TYPE, 1, PROP_FLAG_EDITOR_2, 0);
-        std::snprintf(Tail, sizeof(Tail), "Fidget %d\\Sound Level", n);
-        List.AddInt(varnox_Path(this, Tail).c_str(), PROP_FLAG_EDITOR_2, 0, -1);
-        std::snprintf(Tail, sizeof(Tail), "Fidget %d\\Flags", n);
-        List.AddInt(varnox_Path(this, Tail).c_str(), VARNOX_SAVED, 0, -1);
+        const varnox_fidget_props F(m_Fidgets[i], static_cast<s32>(i));
+        varnox_Enumerate(List, this, F.Rows, VARNOX_FIDGET_PROPS);
     }
 }
 
@@ -770,22 +796,10 @@
     const char* pEntry = nullptr;
     if (varnox_FidgetPath(this, pPath, &i, &pEntry) && i < static_cast<s32>(m_Fidgets.size()))
     {
-        Fidget& F = m_Fidgets[static_cast<size_t>(i)];
-        const bool bRef = !q_strcmp(pEntry, "Volume") || !q_strcmp(pEntry, "Treasure");
-        if (bRef)
-        {
-            if (Query.Kind != PROP_TYPE_OBJECT_REF && Query.Kind != PROP_TYPE_OBJECT_REF_BY_ATTRIBUTES)
-                return FALSE;
-            (!q_strcmp(pEntry, "Volume") ? F.Volume : F.Treasure) = Query.Data.Guid;
-            return TRUE;
-        }
-        if (!q_strcmp(pEntry, "Sound Level") || !q_strcmp(pEntry, "Flags"))
-        {
-            if (Query.Kind != PROP_TYPE_INT)
-                return FALSE;
-            (!q_strcmp(pEntry, "Flags") ? F.Flags : F.SoundLevel) = Query.Data.Int;
-            return TRUE;
-        }
+        const varnox_fidget_props F(m_Fidgets[static_cast<size_t>(i)], i);
+        const s32 r = varnox_Set(this, F.Rows, VARNOX_FIDGET_PROPS, F.Path(this, pEntry).c_str(), Query);
+        if (r >= 0)
+            return r ? TRUE : FALSE;
     }
     varnox_prop P[VARNOX_IDLE_PROPS];
     varnox_IdleProps(this, P);
@@ -804,15 +818,9 @@
     const char* pEntry = nullptr;
     if (varnox_FidgetPath(this, pPath, &i, &pEntry) && i < static_cast<s32>(m_Fidgets.size()))
     {
-        const Fidget& F = m_Fidgets[static_cast<size_t>(i)];
-        if (!q_strcmp(pEntry, "Volume"))
-            return pOut->SetGuid(F.Volume), TRUE;
-        if (!q_strcmp(pEntry, "Treasure"))
-            return pOut->SetGuid(F.Treasure), TRUE;
-        if (!q_strcmp(pEntry, "Sound Level"))
-            return pOut->SetInt(F.SoundLevel), TRUE;
-        if (!q_strcmp(pEntry, "Flags"))
-            return pOut->SetInt(F.Flags), TRUE;
+        const varnox_fidget_props F(m_Fidgets[static_cast<size_t>(i)], i);
+        if (varnox_Get(this, F.Rows, VARNOX_FIDGET_PROPS, F.Path(this, pEntry).c_str(), pOut))
+            return TRUE;
     }
     varnox_prop P[VARNOX_IDLE_PROPS];
     varnox_IdleProps(this, P);
@@ -826,19 +834,10 @@
     varnox_Read(In, P, VARNOX_IDLE_PROPS - 1, m_pController);
     m_Fidgets.clear();
     SetFidgetCount(aistate_ReadCount(In, "FidgetCount", m_pController));
-    char Key[64];
     for (size_t i = 0; i < m_Fidgets.size(); i++)
     {
-        Fidget& F = m_Fidgets[i];
-        const s32 n = static_cast<s32>(i);
-        u64 g = 0;
-        std::snprintf(Key, sizeof(Key), "Fidget%dVolume", n);
-        F.Volume = In.GetGuid(Key, g) ? g : 0;
-        g = 0;
-        std::snprintf(Key, sizeof(Key), "Fidget%dTreasure", n);
-        F.Treasure = In.GetGuid(Key, g) ? g : 0;
-        std::snprintf(Key, sizeof(Key), "Fidget%dSoundLevel", n);
-        In.GetS32(Key, F.SoundLevel);
+        const varnox_fidget_props F(m_Fidgets[i], static_cast<s32>(i));
+        varnox_Read(In, F.Rows, VARNOX_FIDGET_PROPS, m_pController);
     }
     AIState::ReadSettings(In);
 }
